The trips benchmark names its targets in the opening comment, but a run only prints the figures. Whoever runs it has to hold each one against the comment by eye, and the exit code is 0 even when a target is missed, so a script cannot notice a slowdown.

Please let a run judge itself on request. With the environment variable MORWEK_BENCH_TARGETS set to a non-empty value, it should state for each target whether it was met, close with a summary naming the missed ones, and return 1 if there are any. Without the variable, output and exit code must stay as they are.

The comment at the top sets limits: load and save at least 150 MB/s, one settlement under 5 µs, the refill under 150 ms, each printout under 20 ms. The code below it prints the measured medians and ends with `return 0`. None of the `printf` calls beside these figures mentions a limit, so the targets exist only as prose. The benchmark measures the right things but leaves the conclusion to the reader.

That costs something in two situations. A person has to remember which of the printed figures has a target and which number belongs to it, because the output also carries figures without one, such as the peak memory rise. A script has nothing to go on except parsing the text, since the final return value is the same for a fast and a slow run.

Two examples show the effect. Suppose `mb` is 30 and the median of `loads` is 0.25 s. Today the load line starts with "load: 120.0 MB/s (median 0.250 s wall)" and the run returns 0, although 120 is below 150. With the variable set, the block also prints "  target load: 120.000 MB/s, at least 150 wanted: MISSED", the summary names "load", and the return value is 1.

The second example is closer to the limit. A settlement printout with a median of 19.996 ms appears today as "20.00 ms (median)", because the format has two decimals. By the comment it meets "under 20 ms", yet the printed text suggests that it does not. The comparison has to use the unrounded double, and the verdict line shows three decimals, so it reads "19.996 ms, under 20 wanted: met". Rounding can still hide a difference smaller than that, but the verdict itself does not depend on the printed digits.

The two kinds of target need different comparisons. "At least" includes the limit, so exactly 150 MB/s is met, while "under" excludes it, so exactly 5 µs is missed. I give the small helper class one method for each, `AtLeast` and `Under`, rather than one method with a direction flag. The call then reads like the comment, and swapping the direction by accident is harder. Both go through one private function that counts, remembers the missed names and prints.

I make the check opt-in through an environment variable. The limits are stated for one core under `taskset`, so an ordinary run on a busy machine or in a debug build can miss them without anything being wrong. Failing such a run by default would be a nuisance and would change what existing users of the output get. An argument on the command line is the other option, but the targets comment shows a `--benchmark_filter` argument, so the command line probably belongs to the surrounding benchmark program. A variable keeps clear of that.

Any non-empty value turns the check on, which means that "0" does too. I accept this and say so in the opening comment. Reading the variable as an integer would make "yes" silently mean off, and a check that quietly does not run is the worse failure. The helper reads the variable once, when it is constructed. When it is off, every comparison returns before counting or printing, and `Finish` gives 0, so the plain run is unaffected.

For load, save and refill the program has both a wall median and a CPU median, and the comment does not say which one a target means. I compare the wall medians. They are the first figure on each line, they include the disk that a user also waits for, and the settlement and the printouts have only wall times anyway. A slow disk can therefore cause a miss, but the CPU figure on the same line still shows whether the disk or the code is to blame.

The limits become four named constants next to the helper instead of literals at each call. The file limit serves two calls and so does the printout limit, so a literal would have to be changed in two places. The opening comment keeps its numbers, since it is the description that people read first, and it gains a pointer to the constants so that whoever adjusts one finds the other.

The verdicts belong right after the figures they concern, inside the block that holds the vectors, because `saves`, `times`, `refresh` and `order` are all local to their blocks. The helper itself must live outside those blocks and be created before the first one. The summary has to come after the last printout. I call `Finish` after `FreeTripLists`, so a missed target does not skip the cleanup. For the missed names the helper stores only pointers to string literals, so nothing it prints depends on what was just freed.

A miss must not stop the run early either. Every figure is still worth having when the first one is bad, so the helper collects misses and the program measures to the end. In a complete checked run there are six comparisons: save, load, the computed settlement, the refill and the two printouts. If only load misses, the summary reads "targets: 5 of 6 met; missed: load". If all pass, it reads "targets: 6 of 6 met" and the return value is 0. The memory rise and the formatted rows have no stated target, so I leave them unjudged rather than invent limits for them.

A test should pin the rules and not the timings, since those depend on the machine. The useful cases are a value equal to its limit in both directions, a run without the variable printing the same set of lines as today, and a run with one miss returning 1 with that name in the summary. One point remains to be checked: how `MORWEK_BENCH_MAIN` passes the return value on. It is probably used as an exit code, since the body already returns an `int`, but the script's side of this relies on it.

@@ -7,7 +7,11 @@
 //   - a trip order and a settlement laid out, recorded and written as PDF.
 // Targets on one core (taskset -c 0 morwek_bench --benchmark_filter=^StaffTrips/): load and save
 // at least 150 MB/s, the settlement under 5 µs, the refill under 150 ms,
-// each printout under 20 ms.
+// each printout under 20 ms. With MORWEK_BENCH_TARGETS set to any non-empty
+// value (also "0") the median wall times are compared with these targets: a
+// verdict for each is printed after its figures and a summary at the end, and
+// the benchmark returns 1 when a target was missed. The constants from
+// kMinFileMBps to kMaxPrintoutMs below hold the same limits.
 #include "BenchFileLoad.h"
 #include "core/Dates.h"
 #include "core/Options.h"
@@ -95,6 +99,56 @@
     return t;
 }
 
+// The targets named at the top of this file; a megabyte is decimal, as in the printed figures.
+constexpr double kMinFileMBps = 150;
+constexpr double kMaxSettlementUs = 5;
+constexpr double kMaxRefillMs = 150;
+constexpr double kMaxPrintoutMs = 20;
+
+// Compares figures with their targets when MORWEK_BENCH_TARGETS is set and not empty. Otherwise
+// it prints nothing and Finish gives 0, so a plain run shows the figures alone.
+class TTargetCheck {
+public:
+    // For a speed: a value equal to the target meets it.
+    void AtLeast(const char *what, double value, double target, const char *unit)
+    {
+        Compare(what, value, unit, "at least", target, value >= target);
+    }
+    // For a time: a value equal to the target misses it.
+    void Under(const char *what, double value, double target, const char *unit)
+    {
+        Compare(what, value, unit, "under", target, value < target);
+    }
+    // Prints the summary with the names of the missed targets; 1 when there are any, else 0.
+    int Finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("targets: %d of %d met", m_compared - int(m_missed.size()), m_compared);
+        for (size_t i = 0; i < m_missed.size(); ++i)
+            std::printf("%s%s", i ? ", " : "; missed: ", m_missed[i]);
+        std::printf("\n");
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    // The verdict comes from the unrounded value; the text shows three decimals of it.
+    void Compare(const char *what, double value, const char *unit, const char *relation, double target, bool met)
+    {
+        if (!m_on)
+            return;
+        ++m_compared;
+        if (!met)
+            m_missed.push_back(what);
+        std::printf("  target %s: %.3f %s, %s %g wanted: %s\n", what, value, unit, relation, target,
+                    met ? "met" : "MISSED");
+    }
+
+    const bool m_on = !qEnvironmentVariableIsEmpty("MORWEK_BENCH_TARGETS");
+    int m_compared = 0;
+    std::vector<const char *> m_missed; // string literals, in the order compared
+};
+
 } // namespace
 
 MORWEK_BENCH_MAIN(argc, argv)
@@ -117,6 +171,8 @@
     qputenv("MORWEK_HOME", (dir.path() + QStringLiteral("/program/")).toUtf8());
     QDir().mkpath(dir.path() + QStringLiteral("/program"));
     const QString file = dir.path() + QStringLiteral("/Delegacje.dat");
+    // Outlives the blocks below, which each compare their own figures.
+    TTargetCheck targets;
 
     {
         tVqxList list;
@@ -152,6 +208,10 @@
                     Median(loads), mb / Median(loadCpu));
         std::printf("peak memory rise of one load: %.1f MB = %.2f x the file\n", double(peak) / 1e6,
                     double(peak) / double(bytes));
+        // The wall medians are compared, as the user waits for the disk too. The CPU figures above
+        // tell whether a miss is the disk's.
+        targets.AtLeast("save", mb / Median(saves), kMinFileMBps, "MB/s");
+        targets.AtLeast("load", mb / Median(loads), kMinFileMBps, "MB/s");
     }
 
     {
@@ -176,6 +236,7 @@
         }
         std::printf("one settlement computed: %.3f us (median; %s)\n", Median(times) * 1e6,
                     qPrintable(MoneyToText(sink)));
+        targets.Under("settlement computed", Median(times) * 1e6, kMaxSettlementUs, "us");
     }
 
     // The module works on the kind list of an identity.
@@ -205,6 +266,7 @@
         }
         std::printf("module 209 refill, 20,000 trips: %.1f ms (median wall), %.1f ms of CPU time\n",
                     Median(refresh) * 1000, Median(refreshCpu) * 1000);
+        targets.Under("module 209 refill", Median(refresh) * 1000, kMaxRefillMs, "ms");
         // This writer throws every cell away, so the loop measures the making of the row texts
         // without the grid. The sums start from zero in each round. The cast holds because this
         // list is filled with NewTrip results.
@@ -251,8 +313,10 @@
         std::printf("trip order laid out, recorded and written as PDF: %.2f ms (median)\n", Median(order) * 1000);
         std::printf("settlement laid out, recorded and written as PDF: %.2f ms (median)\n",
                     Median(settlement) * 1000);
+        targets.Under("trip order printout", Median(order) * 1000, kMaxPrintoutMs, "ms");
+        targets.Under("settlement printout", Median(settlement) * 1000, kMaxPrintoutMs, "ms");
     }
     // Both list and trip refer to what is freed here, so nothing may use them after this call.
     FreeTripLists();
-    return 0;
+    return targets.Finish();
 }
